`meterctl show` prints the whole report or nothing. A full sheet holds some 65,000 rows, so a user who wants only the 1550 nm readings has to filter the output by hand, which is awkward with `--json`. Let `show` take `--mode RL|OPM|IL`, `--wavelength NM` and `--records RANGE` (`12`, `10-20` or `10-`) to choose rows by mode, wavelength and record number, alone or together, in the text, CSV and JSON output. A bad value is a usage error. When no row fits, say so on standard error and still exit with 0. Describe the options in the command's help.

The `show` command registers `--lang`, `--csv` and `--json`. The last two decide the form of the output, and none of the three decides which rows are in it. The `appendRow` hook confirms this: it takes each row and hands it straight to the JSON, CSV or text builder, with no condition other than the output form. A user who asks for one wavelength therefore gets the whole report.

Filtering outside the program is possible but poor. The text form starts with the user information, so a plain line filter drops that along with the unwanted rows. The CSV form has a header row that the filter must let through, and in the JSON form the rows sit inside one document. The command already sees each row as seven separate texts, so it is the right place to make the choice.

Three criteria cover what a reader of a report usually looks for: the mode, the wavelength and the record number. All three are columns of `MeasurementRecord`, namely `COL_MODE`, `COL_WAVELENGTH` and `COL_NUMBER`, so no new data has to be read from the file. I leave the date column out, because its text is written without leading zeros and a time range needs parsing rules of its own.

I put the criteria in a small struct, `RowFilter`, in the anonymous namespace, with one method, `Accepts`. A default-made `RowFilter` has an empty mode and zeros elsewhere, and `Accepts` then returns true for any row. That keeps the present output of `show` as it is when none of the new options is given, without a separate flag that says whether a filter is active.

The alternative is to collect the rows into a list, filter the list and print it afterwards. That works against the design of this command, whose hooks pass each row on as it is read so that no list of records is held. One test at the top of `appendRow` gives the same result and holds nothing extra. It also sits before the branch on the output form, so the text, CSV and JSON output cannot disagree about which rows are chosen.

The `expectRows` hook just above still reserves room for the announced number of rows, even if few of them are kept. I leave that alone. The number that will fit is not known before the rows are read, and reserving too much affects only memory, not what is printed.

The cells come from a file that somebody may have edited, so the comparisons need some tolerance. The mode is compared after trimming and without regard to case. The wavelength cell normally reads like `1550nm`, so `WavelengthFromText` requires the `nm` ending, removes it and converts the rest, which means `1550 nm` also gives 1550. A cell that does not read as a wavelength gives 0, and 0 never equals a requested wavelength because the option starts at 1. A row with an unreadable cell is thus left out only when that cell's column is being filtered on.

The record range takes three forms: `12` for one record, `10-20` with both ends included, and `10-` for everything from 10 upwards. I use 0 in `nLast` to mean that there is no upper bound, which is safe because record numbers start at 1. `ParseRecordRange` refuses `0`, `20-10`, `-5`, an empty text and a number too large for an `int`. A number cell that holds no number converts to 0, which is below any accepted `nFirst`, so such a row is not taken into a range.

Here is a concrete case. Take a report with three rows: number 1 at `1550nm` in mode `RL`, number 2 at `1310nm` in mode `OPM`, and number 3 at `1550nm` in mode `OPM`. At present `show r.xls --csv` prints all three after the header, and adding `--mode opm --wavelength 1550` is a usage error, because the parser does not know these options. With the new lines the same command prints the header and row 3 only. Row 1 fails on the mode, and row 2 passes the mode but fails on the wavelength.

With the same report, `--records 2-` keeps rows 2 and 3, and `--records 2` keeps row 2 alone. `--records 2-1` does not reach the file at all, because it ends in the usage message that names the accepted forms. The check stands directly after the one that refuses `--csv` together with `--json`, so that existing message still comes first when both mistakes are made.

The wavelength goes through `ReadIntOption`, which the `ports` command already uses for its time-out, so a bad number should be worded like other numeric options. The range is 1 to 65535, since the meter sends each wavelength as a 16-bit number. `ReadIntOption` is a private member of `MeterCtl`, so a free function cannot call it. That is why `CmdShow` calls it next to `ReadRowFilter` rather than inside it.

An empty result needs a decision. The report was read and the question was answered, so I do not treat it as a failure, and the exit code stays `EXIT_OK`. But a header with nothing under it looks much like an empty report, so one line on standard error says that nothing fits and how many records were read. The condition compares two counters, `nRead` and `nShown`. Without a filter they are always equal, so the message cannot appear for an unfiltered report, and an empty report stays silent because `nRead` is 0. Standard output remains pure data, which matters for a script that parses the JSON.

The help entry for `show` has to change along with the code, because its usage line and option list are written by hand. I add the three options to both, and the description says that a row must fit each option given and what happens when no row does. The comment above `appendRow` also needs a new wording, since a row is no longer added unconditionally. The user manual probably lists the options of `show` as well, and that still has to be checked separately.

Tests should pin down the three-row example in each output form, with the user information still present in the text and JSON output. They should cover the range boundaries, so that `10-20` includes both 10 and 20, and the refused values `0`, `20-10` and `--mode XX`, each ending in `EXIT_USAGE` with nothing on standard output. One more case should ask for a wavelength that the report does not contain and expect `EXIT_OK`, no data rows and the message on standard error. A last one should compare `show` without any of the new options against the full output.

@@ -134,15 +134,24 @@
      "                   the user information of the report\n"
      "  --lang zh|en     language of the report's labels and the header row\n",
      false},
-    {"show", "meterctl show FILE.xls [--csv [-] | --json] [--lang zh|en]",
+    {"show",
+     "meterctl show FILE.xls [--csv [-] | --json] [--mode RL|OPM|IL] [--wavelength NM]\n"
+     "              [--records RANGE] [--lang zh|en]",
      "Prints a report's user information and rows as the program's Open loads\n"
      "them, tab-separated (control characters shown as spaces). --csv prints the\n"
      "rows as CSV instead (header row first, no byte order mark), without the\n"
      "user information; --json prints the user information and the records as\n"
      "one JSON document, each field read from the report's texts.\n"
+     "--mode, --wavelength and --records choose the rows in each of these forms;\n"
+     "a row is printed when it fits every one of them that is given. When no row\n"
+     "fits, a line on standard error says so and the exit code is still 0.\n"
      "\n"
      "  --csv [-]        print the rows as CSV (- names standard output, where they go anyway)\n"
      "  --json           print the user information and the records as JSON\n"
+     "  --mode M         only the rows of this mode: RL, OPM or IL\n"
+     "  --wavelength NM  only the rows measured at this wavelength, in nm\n"
+     "  --records RANGE  only the rows whose number is in RANGE: 12, 10-20 (both\n"
+     "                   included) or 10- (10 and up)\n"
      "  --lang zh|en     language of the labels and the header row\n",
      false},
 };
@@ -179,6 +188,88 @@
     }
     // An invalid value tells CmdSetClock to print a usage error naming the text it was given.
     return QDateTime();
+}
+
+// "1550nm" gives 1550. A text that is not a whole number followed by "nm" gives 0, which no
+// --wavelength can ask for.
+int WavelengthFromText(const QString& strText)
+{
+    QString str = strText.trimmed();
+    if (!str.endsWith(QLatin1String("nm"), Qt::CaseInsensitive))
+        return 0;
+    str.chop(2);
+    return str.toInt();
+}
+
+// Which rows `show` prints. A row must fit every option given; a filter as constructed takes every
+// row.
+struct RowFilter
+{
+    // RL, OPM or IL; empty takes every mode.
+    QString strMode;
+    // In nm; 0 takes every wavelength.
+    int nWavelength = 0;
+    // The record numbers taken, both ends included. nFirst 0 takes every number; nLast 0 sets no
+    // upper bound.
+    int nFirst = 0;
+    int nLast = 0;
+
+    bool Accepts(const MeasurementRecord& row) const
+    {
+        if (!strMode.isEmpty() && row.texts[COL_MODE].trimmed().compare(strMode, Qt::CaseInsensitive) != 0)
+            return false;
+        if (nWavelength > 0 && WavelengthFromText(row.texts[COL_WAVELENGTH]) != nWavelength)
+            return false;
+        if (nFirst == 0)
+            return true;
+        // A cell that holds no number gives 0, which is below every nFirst given.
+        const int nNumber = row.texts[COL_NUMBER].toInt();
+        return nNumber >= nFirst && (nLast == 0 || nNumber <= nLast);
+    }
+};
+
+// "12" gives 12 to 12, "10-20" gives 10 to 20 and "10-" gives 10 with nLast 0 (no upper bound).
+// False for anything else, a first number of 0 and a range that runs backwards included.
+bool ParseRecordRange(const QString& strRange, int& nFirst, int& nLast)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]+)(?:(-)([0-9]+)?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(strRange.trimmed());
+    if (!match.hasMatch())
+        return false;
+    // toInt also fails for a number too large for an int.
+    bool bOk = false;
+    nFirst = match.captured(1).toInt(&bOk);
+    if (!bOk || nFirst < 1)
+        return false;
+    const bool bDash = !match.captured(2).isEmpty();
+    const QString strLast = match.captured(3);
+    nLast = bDash ? 0 : nFirst;
+    if (strLast.isEmpty())
+        return true;
+    nLast = strLast.toInt(&bOk);
+    return bOk && nLast >= nFirst;
+}
+
+// Reads --mode and --records; CmdShow reads --wavelength itself, with ReadIntOption.
+bool ReadRowFilter(const QCommandLineParser& parser, RowFilter& filter, QString& strError)
+{
+    if (parser.isSet(QStringLiteral("mode")))
+    {
+        filter.strMode = parser.value(QStringLiteral("mode")).trimmed().toUpper();
+        if (filter.strMode != QLatin1String("RL") && filter.strMode != QLatin1String("OPM") &&
+            filter.strMode != QLatin1String("IL"))
+        {
+            strError = QStringLiteral("--mode takes RL, OPM or IL.");
+            return false;
+        }
+    }
+    if (parser.isSet(QStringLiteral("records")) &&
+        !ParseRecordRange(parser.value(QStringLiteral("records")), filter.nFirst, filter.nLast))
+    {
+        strError = QStringLiteral("--records takes N, FIRST-LAST or FIRST- (record numbers from 1).");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -709,6 +800,9 @@
     AddLanguageOption(parser);
     parser.addOption(QCommandLineOption(QStringLiteral("csv")));
     parser.addOption(QCommandLineOption(QStringLiteral("json")));
+    parser.addOption(QCommandLineOption(QStringLiteral("mode"), QString(), QStringLiteral("M")));
+    parser.addOption(QCommandLineOption(QStringLiteral("wavelength"), QString(), QStringLiteral("NM")));
+    parser.addOption(QCommandLineOption(QStringLiteral("records"), QString(), QStringLiteral("RANGE")));
     int nExit = EXIT_OK;
     if (!Parse(parser, args, strCommand, nExit))
         return nExit;
@@ -721,6 +815,11 @@
     const bool bJson = parser.isSet(QStringLiteral("json"));
     if (bCsv && bJson)
         return Usage(strCommand, QStringLiteral("give either --csv or --json, not both."));
+    // The meter sends a wavelength as a 16-bit number, hence the upper limit.
+    RowFilter filter;
+    if (!ReadRowFilter(parser, filter, strError) ||
+        !ReadIntOption(parser, QStringLiteral("wavelength"), 1, 65535, 0, filter.nWavelength, strError))
+        return Usage(strCommand, strError);
     // --csv takes an optional "-" (standard output, where it prints anyway),
     // which the parser hands over as an argument.
     QStringList files = parser.positionalArguments();
@@ -758,8 +857,14 @@
         else
             text.Reserve(nRows);
     };
-    // Each row is added as soon as it is read, so no list of records is kept.
+    int nRead = 0;
+    int nShown = 0;
+    // Each row is added or passed over as soon as it is read, so no list of records is kept.
     hooks.appendRow = [&](MeasurementRecord&& row) {
+        ++nRead;
+        if (!filter.Accepts(row))
+            return;
+        ++nShown;
         if (bJson)
             json.AddRow(row);
         else if (bCsv)
@@ -772,6 +877,13 @@
     nExit = ReadReportFile(strPath, std::move(hooks));
     if (nExit != EXIT_OK)
         return nExit;
+    // Without a filter the two counts are equal, so this is only said when the options left every
+    // row out. The report itself was read, so it is no failure.
+    if (nRead > 0 && nShown == 0)
+    {
+        m_err << "meterctl: no record of the report fits the options given (records read: " << nRead << ").\n";
+        m_err.flush();
+    }
     // One write of the whole result. The text builder hands over its bytes; the CSV and JSON
     // builders hand over their buffers with Take.
     WriteUtf8(m_out, bJson ? json.Take() : bCsv ? csv.Take() : text.Bytes());
